When a data file carries the wrong extension, the name decides the format and the content is never consulted. An MPS file called `model.lp` therefore fails with whatever the LP reader says about it, and nothing hints that the file is not LP at all. Reading with an explicitly given wrong format is just as unhelpful.

When such a read fails and the content is recognisable as another format, the error message should also say which format it looks like and why. Response codes, format selection and successful reads must stay as they are, and a merely broken file of the right format must not get a misleading remark.

`read_data_file` settles the format in three steps: the code it is given, then `format_from_name`, then `format_from_content`. Each later step runs only while the format is still `VLT_DATA_FORMAT_EXTENSION`. Once the name has given an answer, the content is not examined, and the reader of that row is called directly. `read_data_text` has only the given code and calls its reader the same way. In both, an `Error` thrown by the reader passes straight through.

That is fine when the extension is right. When it is wrong, the user gets a syntax complaint from a reader that should never have seen the file. The library already has the knowledge that would explain the failure, because `format_from_content` recognises most of these inputs at a glance. It simply never gets asked.

One alternative is to let the content win over the name. I reject that because it changes which reader runs for files that load today, and the sniffing is only a guess from the start of the input. Refusing a mismatch before reading has the same flaw: a file that the reader would accept could be turned away. The guess is safe only as an explanation after a failure, so it belongs in the error path and nowhere else.

So I wrap the reader call in a small function, `read_as`, that catches `Error`. If the content fits the format used, it rethrows the exception untouched. Otherwise it fails with the same code and the original message, followed by a parenthesised hint. Keeping the original text first matters, because it still names the source and the place where reading stopped, and anyone matching on it still finds it.

The hint should say why the content looks like something else, not only what it looks like. A bare format code cannot carry that, so the recognition now yields a `ContentGuess` with the format and a short piece of evidence. `format_from_content` keeps its signature and returns just the format of that guess. This way there is one set of tests, and the hint cannot disagree with the automatic choice.

While the tests move, the keyword loops become a table, `kOpeningWords`, with one row per format: its comment marks, whether case matters, and its words. The rows keep the present order of MPS, CBF, PTF and LP, after the binary task, the opening brace and the OPF header. The present MPS list names `OBJSENSE` twice; the table names it once, which changes no result.

The table has one trap. Each row has room for eight words, and the shorter rows leave places empty. `first_word` can return an empty view, for instance when an input holds nothing but comments for the marks in question, and an empty view would equal an unused place. I therefore skip a row when the first word is empty. The present loops compare only against real keywords, so an empty word never matches there either.

Not every difference between guess and format is a mistake. The first word cannot separate the two MPS layouts, so a guess of MPS fits a read as `VLT_DATA_FORMAT_FREE_MPS`. An OPF file starts with an LP part, and its header line is optional, so a guess of LP fits a read as OPF. A hint in either case would send the user in the wrong direction. `guess_fits` states these two exceptions, and it also accepts a guess of nothing.

The opposite case deserves its hint. If the input starts with the OPF header but is read as LP and that read fails, the header is strong evidence that OPF was meant. A successful read of such a file as LP is not touched, because the guess is only made in the handler.

The advice depends on who chose the format. If the file name did, the remedy is to give the format explicitly, and the hint says so. If the caller passed the code, that advice would be silly, so the hint only reports the contradiction. `read_data_file` records this in `by_name`, which is set when `format_from_name` gives an answer. When the content itself decided, the guess always equals the format, so no hint can arise.

Take `model.lp` holding `NAME  test` followed by `ROWS`, read with `VLT_DATA_FORMAT_EXTENSION`. Today the name gives LP, and the user sees only the LP reader's message. With the new code the same message is followed by ` (the file name gives LP, but the content looks like MPS: its first word is 'NAME'; if so, give the format explicitly)`. The code of the error is the one the LP reader chose.

For a text in memory, take `{"a": 1}` handed to `read_data_text` as `VLT_DATA_FORMAT_MPS`. If the MPS reader refuses it, the message now ends in ` (the format asked for is MPS, but the content looks like JSON task: it starts with '{')`. A damaged LP text starting with `Minimize` and read as LP keeps exactly its present message, since guess and format agree. The same text read as OPF also stays as it is.

The cost is confined to failures. A successful read only passes through a `try` block, and the guess looks at the start of the input, past any leading comments. The evidence never quotes arbitrary input: a quoted word has already matched a keyword, so the message stays short even for a hostile file. The headers promise that a failed read leaves the task as it was, and the handler does not touch the task, so that promise holds.

Tests should pin the hint for an MPS text under an `.lp` name and for a JSON text read explicitly as MPS, checking in both that the response code equals the one the reader gives. They should also pin its absence for a broken LP text read as LP or as OPF, for a broken MPS text read as free MPS, and for content that nothing recognises. `format_from_content` needs checks that each keyword still gives its format, that LP words still ignore case while the others do not, and that an input of comments alone still gives `VLT_DATA_FORMAT_EXTENSION`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a task in a data format chosen by code, by file extension, or by sniffing the
  * file's content. kFormats maps each code to its name and its reader and writer functions.
- * readable and writable look up a row and refuse a missing function. File reading goes through
+ * readable and writable look up a row and refuse a missing function. A read that fails on content
+ * that looks like another format says so in its message. File reading goes through
  * read_input_file, so the format is sniffed on decompressed bytes, and writing wraps the target
  * sink in a compressing sink and then a buffer.
  */
@@ -44,6 +45,25 @@
     {VLT_DATA_FORMAT_PTF, "PTF", read_ptf_task, write_ptf_task},
     {VLT_DATA_FORMAT_JSON_TASK, "JSON task", read_json_task_into, write_json_task_of},
     {VLT_DATA_FORMAT_TASK, "binary task", read_task_binary_into, write_task_binary_of},
+};
+
+// The text formats that are told by the first word of their content.
+struct OpeningWords {
+    int32_t format;
+    std::string_view comment_marks;  // lines starting with one of these are passed over
+    bool nocase;                     // whether the words match in any case
+    std::string_view words[8];       // unused places are empty
+};
+
+// Tried in this order.
+const OpeningWords kOpeningWords[] = {
+    {VLT_DATA_FORMAT_MPS, "*", false, {"NAME", "ROWS", "OBJSENSE", "OBJNAME"}},
+    {VLT_DATA_FORMAT_CBF, "#", false, {"VER"}},
+    {VLT_DATA_FORMAT_PTF, "#", false, {"PTF"}},
+    {VLT_DATA_FORMAT_LP,
+     "\\",
+     true,
+     {"minimize", "maximize", "minimise", "maximise", "minimum", "maximum", "min", "max"}},
 };
 
 // Only the text side is lowered, so each suffix passed in must already be lowercase.
@@ -82,6 +102,31 @@
     return true;
 }
 
+// What the start of an input tells about its format, and by what.
+struct ContentGuess {
+    int32_t format = VLT_DATA_FORMAT_EXTENSION;  // stays so when the content tells none
+    std::string evidence;                        // for messages: "its first word is 'NAME'"
+};
+
+// The tests run in a fixed order: the binary task, JSON's opening brace, the OPF header, then
+// the first words of kOpeningWords. Blank input, or input matching no test, gives
+// VLT_DATA_FORMAT_EXTENSION.
+ContentGuess guess_from_content(std::string_view bytes) {
+    if (looks_like_task_binary(bytes)) return {VLT_DATA_FORMAT_TASK, "it starts like a binary task file"};
+    const size_t b = bytes.find_first_not_of(" \t\r\n\f\v");
+    if (b == std::string_view::npos) return {};
+    if (bytes[b] == '{') return {VLT_DATA_FORMAT_JSON_TASK, "it starts with '{'"};
+    if (bytes.substr(b).starts_with(kOpfHeader)) return {VLT_DATA_FORMAT_OPF, "it starts with the OPF header line"};
+    for (const OpeningWords& row : kOpeningWords) {
+        const std::string_view first = first_word(bytes, row.comment_marks);
+        if (first.empty()) continue;  // it would equal the unused places of the row
+        for (std::string_view word : row.words)
+            if (row.nocase ? equals_nocase(first, word) : first == word)
+                return {row.format, "its first word is '" + std::string(first) + "'"};
+    }
+    return {};
+}
+
 }  // namespace
 
 const DataFormat& data_format(int32_t code) {
@@ -110,24 +155,8 @@
     return VLT_DATA_FORMAT_EXTENSION;
 }
 
-// The tests run in a fixed order: the binary task, JSON's opening brace, the OPF header, then
-// first words. MPS, CBF and PTF keywords match case-sensitively, while LP keywords ignore case.
-// Blank input, or input matching no test, gives VLT_DATA_FORMAT_EXTENSION.
 int32_t format_from_content(std::string_view bytes) {
-    if (looks_like_task_binary(bytes)) return VLT_DATA_FORMAT_TASK;
-    const size_t b = bytes.find_first_not_of(" \t\r\n\f\v");
-    if (b == std::string_view::npos) return VLT_DATA_FORMAT_EXTENSION;
-    if (bytes[b] == '{') return VLT_DATA_FORMAT_JSON_TASK;
-    if (bytes.substr(b).starts_with(kOpfHeader)) return VLT_DATA_FORMAT_OPF;
-    const std::string_view mps = first_word(bytes, "*");
-    for (const char* keyword : {"NAME", "ROWS", "OBJSENSE", "OBJSENSE", "OBJNAME"})
-        if (mps == keyword) return VLT_DATA_FORMAT_MPS;
-    if (first_word(bytes, "#") == "VER") return VLT_DATA_FORMAT_CBF;
-    if (first_word(bytes, "#") == "PTF") return VLT_DATA_FORMAT_PTF;
-    const std::string_view lp = first_word(bytes, "\\");
-    for (const char* keyword : {"minimize", "maximize", "minimise", "maximise", "minimum", "maximum", "min", "max"})
-        if (equals_nocase(lp, keyword)) return VLT_DATA_FORMAT_LP;
-    return VLT_DATA_FORMAT_EXTENSION;
+    return guess_from_content(bytes).format;
 }
 
 namespace {
@@ -136,6 +165,42 @@
     const DataFormat& f = data_format(code);
     if (!f.read) fail(VLT_RES_ERR_NOT_IMPLEMENTED, std::string("Reading ") + f.name + " files is not implemented in this version");
     return f;
+}
+
+// Whether content guessed to be of one format may rightly be read as another.
+bool guess_fits(int32_t guessed, int32_t format) {
+    if (guessed == VLT_DATA_FORMAT_EXTENSION || guessed == format) return true;
+    // The first word does not tell the two MPS layouts apart.
+    if (guessed == VLT_DATA_FORMAT_MPS) return format == VLT_DATA_FORMAT_FREE_MPS;
+    // An OPF file without its header line starts like an LP file.
+    if (guessed == VLT_DATA_FORMAT_LP) return format == VLT_DATA_FORMAT_OPF;
+    return false;
+}
+
+// What the message of a failed read adds when the content looks like another format than f;
+// empty when it does not. by_name says that the file name chose f, not the caller.
+std::string mismatch_hint(const DataFormat& f, std::string_view bytes, bool by_name) {
+    const ContentGuess guess = guess_from_content(bytes);
+    if (guess_fits(guess.format, f.code)) return {};
+    std::string hint = by_name ? " (the file name gives " : " (the format asked for is ";
+    hint += f.name;
+    hint += ", but the content looks like ";
+    hint += data_format(guess.format).name;
+    hint += ": " + guess.evidence;
+    if (by_name) hint += "; if so, give the format explicitly";
+    return hint + ")";
+}
+
+// Reads with f. The content is compared with the format only after a failure, so a guess never
+// stops a read that works; the response code stays the reader's.
+void read_as(const DataFormat& f, Task& task, std::string_view bytes, const std::string& source, bool by_name) {
+    try {
+        f.read(task, bytes, source);
+    } catch (const Error& e) {
+        const std::string hint = mismatch_hint(f, bytes, by_name);
+        if (hint.empty()) throw;
+        fail(e.code(), e.message() + hint);
+    }
 }
 
 const DataFormat& writable(int32_t code) {
@@ -152,17 +217,21 @@
     check_compress_code(compress);
     if (format != VLT_DATA_FORMAT_EXTENSION) data_format(format);  // a bad code fails before the file is read
     const InputBytes input = read_input_file(path, compress);
-    if (format == VLT_DATA_FORMAT_EXTENSION) format = format_from_name(path);
+    bool by_name = false;  // whether the file name chose the format
+    if (format == VLT_DATA_FORMAT_EXTENSION) {
+        format = format_from_name(path);
+        by_name = format != VLT_DATA_FORMAT_EXTENSION;
+    }
     if (format == VLT_DATA_FORMAT_EXTENSION) format = format_from_content(input.bytes());
     if (format == VLT_DATA_FORMAT_EXTENSION)
         fail(VLT_RES_ERR_UNKNOWN_FORMAT,
              "The format of '" + path + "' cannot be told from its name or its content; give it explicitly");
-    readable(format).read(task, input.bytes(), path);
+    read_as(readable(format), task, input.bytes(), path, by_name);
 }
 
 // The text is taken as given, with no decompression, and messages call it "string".
 void read_data_text(Task& task, std::string_view text, int32_t format) {
-    readable(format).read(task, text, "string");
+    read_as(readable(format), task, text, "string", /*by_name=*/false);
 }
 
 void write_data(const Task& task, Sink& out, int32_t format, int32_t compress, std::string_view name) {
